Every call on a fake key handle does more work than the question needs. Asking whether a value exists, or reading a dword, copies the whole stored value first. Each access also starts again from the key path, although the handle already has that key open. The settings and window tests go through these calls for every setting they load or save, so the waste repeats constantly. Make access through an open handle, and dword reads on the factory, cheaper. Results, stored bytes, creation order, the call log and the write log must stay exactly as they are.

The cost sits in how a handle reaches a value. The handle remembers its open key as a string in `key_`, and `Contains`, `Get`, `SetDword` and `UpdateDword` each pass that string back to the factory. The factory then has to find the key again before it can look for the name. `Open` has already searched for the same path, so every later call repeats work whose answer is known.

The second cost is copying. `Find` returns `std::optional<StoredValue>` by value, and a `StoredValue` owns a `std::vector<uint8_t>`, so a successful lookup of a non-empty value allocates a buffer and fills it. `Contains` does this only to call `has_value()` and throw the copy away. `Dword` does it to check a type and a size and to read four bytes. Only `Get` and `Find` itself need to hand a copy to the caller.

Writing has a smaller version of the same problem. `DwordValue` starts from an empty vector and calls `push_back` four times, so a library that doubles capacity from one allocates at sizes 1, 2 and 4 for a single dword. `SetDword` builds such a value on every successful write, even when the name already holds a dword with a perfectly good four-byte buffer.

Take `UpdateDword` on `ErrorFlag` with 16 stored, and an update that adds 5. Today `Dword` copies the bytes 10 00 00 00 into a temporary, decodes 16 and frees the copy. `SetDword` then builds a second temporary holding 15 00 00 00 and passes it to `Put`. With the new code the 16 is decoded straight from the store, and the 21 is written over the same four bytes. Both versions log `set ErrorFlag=21`, return 21 and record the pair in `writes_`, but the new one allocates nothing for the value itself.

I want the handle to keep a pointer to the open key's value list instead of the path. `keys_` is a `std::map`, whose elements keep their addresses when other keys are inserted, and the factory declares no operation that removes a key. The pointer therefore stays good while the store lives, and the handle already depends on the store through its `store_` reference. The one thing that would break it is assigning a whole new factory over one with an open handle, which probably no test does, since handles are short-lived.

What the handle must not keep is a pointer to an individual value. The list is a vector, so adding a value can move all the others. That matters in `UpdateDword`, because the callback is arbitrary test or program code and could add a value to the same key. The dword is decoded before the callback runs and is passed by value, and `SetDword` looks the name up afresh afterwards, so no value pointer is held across the callback.

For the lookup itself I prefer one small file-local function that returns a pointer, null when the name is absent. It has to serve both a const list, for `Find` and `Dword`, and a mutable one, for `SetDword`, so I make it a template whose return type follows the constness of the list. The alternative of a by-name index next to each list does not appeal to me: `Values` is public and is kept in creation order, tests compare its size, and a linear scan over a handful of settings is cheap once it stops copying.

Encoding and decoding a dword also become file-local functions. The encoder writes into an existing `StoredValue`, so `DwordValue` can use it on a fresh one and `SetDword` can use it on a stored one, which keeps the byte order in a single place. For 0x01020304 both the present loop and the new one give 04 03 02 01. The decoder takes a possibly null pointer and keeps the present three conditions: the value must exist, its type must be `kRegDword`, and its size must be exactly 4.

Overwriting in place needs care when the slot does not already hold a dword. A test for the main window puts a string value of type `kRegSz` with the bytes 'a', 'b', 0 under `WinSizeY`. If a dword is written over it, the type has to become `kRegDword` and the data has to become exactly four bytes, with no leftover text. Setting the type, resizing to 4 and assigning all four positions does that for a shorter or a longer value alike. The entry keeps its place in the list, because only its contents change.

The closed state has to behave as before. `Open` drops the old key before any check, so I clear the pointer at that same point, and a refused open or a missing key without `create` leaves it null. `Contains` and `Get` then answer false and nothing, `SetDword` refuses, and `UpdateDword` still runs its callback with nothing. Creating a key must still leave an empty entry in the map before anything is written, so that `HasKey` sees it.

The calls into `calls_` stay first in each function with the same text, since refused calls have to appear as well. Building those strings is still a cost of every call, but the log is part of what the fake is for, so I leave it alone. `Put` also stays as it is: it prepares test data and accepts any type, so it is not the path that repeats.

The existing checks on `Dword`, `SignedDword`, `ValuesOf` and `WrittenNames` already cover most of the contract. A useful direct test would open two handles on one key, create another key and add several values in between, then write through one handle and read through the other. It should also overwrite a string with a dword and compare the raw type, the four bytes and the order, and repeat a two-byte value of type `kRegDword`, which must still read as nothing.

@@ -9,11 +9,40 @@
 
 namespace selbrin::testing {
 
-// Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01. Dword() reads
-// it back the same way.
+namespace {
+
+// Finds a value in place, without copying it; null when the list has no such name. The pointer
+// leads into the list, so it holds only until a value is added there.
+template <typename ValueList>
+auto FindValue(ValueList& values, const std::string& name) -> decltype(&values.front().second) {
+    for (auto& [n, v] : values)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01. LoadDword()
+// reads it back the same way. A slot that holds a dword already keeps its buffer.
+void StoreDword(StoredValue& slot, uint32_t value) {
+    slot.type = kRegDword;
+    slot.data.resize(4);
+    for (size_t i = 0; i < 4; ++i) slot.data[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives nothing for a missing value, another type or another size.
+std::optional<uint32_t> LoadDword(const StoredValue* value) {
+    if (!value || value->type != kRegDword || value->data.size() != 4) return std::nullopt;
+    uint32_t bits = 0;
+    // Widened to 32 unsigned bits first, because a byte of 0x80 or more shifted by 24 would not
+    // fit a signed int.
+    for (size_t i = 0; i < 4; ++i) bits |= uint32_t{value->data[i]} << (8 * i);
+    return bits;
+}
+
+}  // namespace
+
 StoredValue DwordValue(uint32_t value) {
-    StoredValue v{kRegDword, {}};
-    for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    StoredValue v;
+    StoreDword(v, value);
     return v;
 }
 
@@ -36,35 +65,39 @@
         store_.calls_.push_back("open " + keyPath + (create ? " create" : ""));
         // The old key is dropped before any check, so a failed open leaves the handle closed
         // rather than on its former key.
-        key_.reset();
+        values_ = nullptr;
         if (store_.refuseOpen_) return false;
-        if (!store_.HasKey(keyPath)) {
+        auto found = store_.keys_.find(keyPath);
+        if (found == store_.keys_.end()) {
             if (!create) return false;
-            // Indexing the map adds the key with no values, so HasKey() is true before anything is
-            // written.
-            store_.keys_[keyPath];
+            // The key is added with no values, so HasKey() is true before anything is written.
+            found = store_.keys_.try_emplace(keyPath).first;
         }
-        key_ = keyPath;
+        values_ = &found->second;
         return true;
     }
 
     bool Contains(const std::string& name) override {
         store_.calls_.push_back("contains " + name);
-        return key_ && store_.Find(*key_, name).has_value();
+        return values_ && FindValue(*values_, name) != nullptr;
     }
 
     std::optional<StoredValue> Get(const std::string& name) override {
         store_.calls_.push_back("get " + name);
-        if (!key_) return std::nullopt;
-        return store_.Find(*key_, name);
+        const StoredValue* value = values_ ? FindValue(*values_, name) : nullptr;
+        if (!value) return std::nullopt;
+        return *value;
     }
 
     bool SetDword(const std::string& name, uint32_t value) override {
         // Logged as signed, so 0xFFFFFFFF reads "=-1". A refused write stays in this log but never
         // reaches writes_.
         store_.calls_.push_back("set " + name + "=" + std::to_string(static_cast<int32_t>(value)));
-        if (!key_ || store_.failingWrites_.count(name)) return false;
-        store_.Put(*key_, name, DwordValue(value));
+        if (!values_ || store_.failingWrites_.count(name)) return false;
+        if (StoredValue* slot = FindValue(*values_, name))
+            StoreDword(*slot, value);
+        else
+            values_->emplace_back(name, DwordValue(value));
         store_.writes_.emplace_back(name, value);
         return true;
     }
@@ -73,19 +106,21 @@
     std::optional<uint32_t> UpdateDword(const std::string& name, const DwordUpdate& update) override {
         // The update runs even with no key open or no usable dword, and is then given nothing;
         // with no key open SetDword refuses the result.
-        const uint32_t value = update(key_ ? store_.Dword(*key_, name) : std::nullopt);
+        const uint32_t value = update(LoadDword(values_ ? FindValue(*values_, name) : nullptr));
         if (!SetDword(name, value)) return std::nullopt;
         return value;
     }
 
     void Close() override {
         store_.calls_.push_back("close");
-        key_.reset();
+        values_ = nullptr;
     }
 
 private:
     FakeKeyBackendFactory& store_;
-    std::optional<std::string> key_;
+    // The open key's list in the store, null when closed. Adding keys to the map does not move it,
+    // and keys are never removed.
+    Values* values_ = nullptr;
 };
 
 std::unique_ptr<KeyBackend> FakeKeyBackendFactory::Create() {
@@ -128,19 +163,13 @@
 }
 
 std::optional<StoredValue> FakeKeyBackendFactory::Find(const std::string& key, const std::string& name) const {
-    for (const auto& [n, v] : ValuesOf(key))
-        if (n == name) return v;
-    return std::nullopt;
+    const StoredValue* value = FindValue(ValuesOf(key), name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<uint32_t> FakeKeyBackendFactory::Dword(const std::string& key, const std::string& name) const {
-    const auto v = Find(key, name);
-    if (!v || v->type != kRegDword || v->data.size() != 4) return std::nullopt;
-    uint32_t bits = 0;
-    // Widened to 32 unsigned bits first, because a byte of 0x80 or more shifted by 24 would not
-    // fit a signed int.
-    for (size_t i = 0; i < 4; ++i) bits |= uint32_t{v->data[i]} << (8 * i);
-    return bits;
+    return LoadDword(FindValue(ValuesOf(key), name));
 }
 
 std::optional<int32_t> FakeKeyBackendFactory::SignedDword(const std::string& key, const std::string& name) const {
